Rescheduling a consignment visit still sends its request the old way: it depends on a visibility check supplied by the sheet and on the sheet's own list object. The booking helpers now expect the request to be handed over whole to the window's record. Bring rescheduling in line, so that closing the sheet does not tie the request to it. A failure notice should reopen the sheet from values alone, without the `lista` object. An accepted move should be announced under a `consignas:` key naming the visit, so that lists can refresh from that. Keep the Spanish texts and the restored day and slot.

`reagendar` currently wraps everything the window needs to know in an `EnvioFuera`: the record `m_envios`, the two notice texts, a lambda that reads `m_aLaVista`, and a reopening that carries both the draft and a `lista` object taken from `m_recargar`. That `EnvioFuera` then becomes the last member of the `EnvioCita`. `reagendarCita` passes the same `m_recargar` to `enviarYCerrar` as a fourth argument.

This no longer matches the contract in `EnvioCita.h`. There, `EnvioCita` takes the record, the request's words, the notice's first sentence, the reopening and a `clave` as separate members, and `enviarYCerrar` takes only the form, the request and the signal. The view model's class declares neither `m_aLaVista` nor `m_recargar`. So this is more than a matter of style: the present lines do not fit the declarations they rely on, and they have to be moved to the new shape.

The reason for that shape is lifetime. A request handed over whole runs to its end even if the sheet is closed, so nothing it needs may belong to the sheet. The visibility lambda captures `this`, and the `lista` entry points at an object of a screen. Under the new contract, the record decides for itself whether the form is on show, and a notice must reopen the sheet from values only. I therefore drop both instead of looking for another way to pass them.

The refresh of the list needs a replacement, because today it travels as `m_recargar`. The record emits `cambioAceptado` with the request's `clave`, and `kClaveConsignas` is the documented start of that key for consignment visits. I append the visit's id, so the key says which visit moved. The alternative is the bare prefix, but the constant is described as what a key starts with, and the id costs nothing. The consignment list probably matches by prefix; that still has to be checked, because a list comparing for equality with the bare prefix would miss the move.

I build the reopening in a small file-local function, `reaperturaDe`, which receives the visit and the slot. It could stay inline in `reagendar`, but a free function has no `this` and therefore cannot pick up an object of the sheet by accident, which is the very rule I want to keep. It fills the `BorradorCita` as before, sets the sheet's address and inserts the draft under `borrador`. It leaves `objetos` empty and `pagina` at its default of false, since this is a sheet and not a page.

The present code also reads `m_horario->seleccionada()` separately for the draft's day, the draft's slot and the request. These reads happen without a suspension between them, so they agree today. Even so, I take one copy, `inicio`, right after the check for a chosen slot, and use it everywhere. It is then evident that the draft in a failure notice describes exactly the slot that was sent, whatever the schedule selects later. The early return when no slot is chosen stays in front of that copy, so the optional is never dereferenced while empty.

Take a visit with id `c7` and title "Sedán rojo 2019", moved to 01:00 UTC on 2 March on a computer at UTC-6. The present lines give a draft for 1 March with that instant as its slot, the words "el cambio de horario de la consignación de Sedán rojo 2019", and a `lista` object in the reopening, but no key. The new lines give the same day, the same slot and the same words, an empty `objetos`, and the key `consignas:c7`.

A visit without a title, or without consignment data at all, still uses "la consignación", so its notice opens with "No se reagendó la consignación." both before and after. The line that computes `que` needs no change, and a long title is still cut by `textoAcotado`. When `m_envios` is null, the null pointer simply goes into the `EnvioCita`. `enviarYEsperar` runs a request in place when it has no record, so a view model used on its own, as the tests use it, probably follows that path inside `enviarCita`.

The lambda that calls `reagendarConsignacion` already captures the repository and the id by value, and that remains correct. Only the source of `inicio` changes, and its comment should now give the stronger reason: the request may finish after the view model is gone. In `reagendarCita`, a short comment explains why no list is reloaded there, since a reader could otherwise take that for an omission. The comment at the top of the file also has to mention the key and the draft's new origin.

A test should pin down three things. With no chosen slot, nothing is sent and the result is empty. With a record attached and an accepted move, `cambioAceptado` arrives once with `consignas:` followed by the visit's id. With a failure after the form is destroyed, reopening the notice yields the draft with the refused slot and its local day, and no `lista` property. The sheet's QML still has to be checked for a required `lista` property, because it will no longer receive one from the notice.

@@ -1,17 +1,39 @@
 /*
  * Moves one consignment visit to another slot: the nested schedule model holds the chosen slot,
  * and this class turns it into a request to the repository. `reagendarCita` starts `reagendar`
- * through `enviarYCerrar`; `reagendar` packs the request, its notice texts and a draft of the
- * choice for `enviarCita`. `restaurar` takes such a draft back and puts its day and slot into the
- * schedule again.
+ * through `enviarYCerrar`; `reagendar` hands the request whole to `enviarCita`, with its notice
+ * texts, its `clave` and, from `reaperturaDe`, a draft of the choice. The request holds its own
+ * copies, so it can outlive the sheet. `restaurar` takes such a draft back and puts its day and
+ * slot into the schedule again.
  */
 #include "ReagendarConsignacionViewModel.h"
 
+#include "BorradorCita.h"
 #include "EnvioCita.h"
+#include "EnviosEnCamino.h"
 #include "FormatoCitas.h"
 #include "TextoAcotado.h"
 
 #include <QPointer>
+
+namespace {
+
+// How the sheet opens again from a failure's notice: with values only. The notice may outlive the
+// sheet that sent the request, so none of that sheet's objects goes with it.
+EnviosEnCamino::Reapertura reaperturaDe(const Cita &visita, const QDateTime &inicio)
+{
+    BorradorCita borrador;
+    borrador.cita = visita;
+    // The day is the local one: 01:00 UTC on the 2nd, at UTC-6, gives the 1st.
+    borrador.dia = inicio.toLocalTime().date();
+    borrador.inicio = inicio;
+    EnviosEnCamino::Reapertura reabrir;
+    reabrir.hoja = hojaDelModulo(QStringLiteral("citas/ReagendarConsignacionView.qml"));
+    reabrir.valores.insert(QStringLiteral("borrador"), QVariant::fromValue(borrador));
+    return reabrir;
+}
+
+} // namespace
 
 // `m_repository` copies the pointer before `m_horario` moves it away; members initialize in
 // declaration order, so declaring `m_horario` first would leave `m_repository` null.
@@ -50,27 +72,22 @@
 {
     if (!m_horario->seleccionada())
         co_return std::nullopt;
+    // One copy for the request and its draft: what the schedule chooses later changes neither.
+    const QDateTime inicio = *m_horario->seleccionada();
     // Named before the await: no temporary may span it.
-    BorradorCita borrador;
-    borrador.cita = m_cita;
-    // The day is the local one: 01:00 UTC on the 2nd, at UTC-6, gives the 1st.
-    borrador.dia = m_horario->seleccionada()->toLocalTime().date();
-    borrador.inicio = m_horario->seleccionada();
+    EnviosEnCamino::Reapertura reabrir = reaperturaDe(m_cita, inicio);
     const std::optional<QString> titulo = m_cita.consigna ? m_cita.consigna->titulo : std::nullopt;
     const QString que = titulo ? QStringLiteral("la consignación de ") + textoAcotado(*titulo, kLargoFila)
                                : QStringLiteral("la consignación");
-    EnvioFuera fuera{m_envios, QStringLiteral("el cambio de horario de ") + que,
-                     QStringLiteral("No se reagendó ") + que + QLatin1Char('.'), [this] { return m_aLaVista; },
-                     {hojaDelModulo(QStringLiteral("citas/ReagendarConsignacionView.qml")),
-                      {{QStringLiteral("borrador"), QVariant::fromValue(borrador)}},
-                      {{QStringLiteral("lista"), m_recargar}}}};
     EnvioCita envio{this, m_horario, [this](bool v) { ponerGuardando(v); },
                     [this](std::optional<QString> e) { ponerError(std::move(e)); },
-                    QStringLiteral("No se pudo reagendar la consignación."), std::move(fuera)};
-    // Captures copies, not `this`, so the request itself needs nothing from the view model; the
-    // slot was checked above.
-    std::function<QCoro::Task<Cita>()> enviar = [repo = m_repository, id = m_cita.id,
-                                                 inicio = *m_horario->seleccionada()] {
+                    QStringLiteral("No se pudo reagendar la consignación."), m_envios,
+                    QStringLiteral("el cambio de horario de ") + que,
+                    QStringLiteral("No se reagendó ") + que + QLatin1Char('.'), std::move(reabrir),
+                    kClaveConsignas + m_cita.id};
+    // Captures copies, not `this`: the request may end after the sheet, and this view model with
+    // it, is gone.
+    std::function<QCoro::Task<Cita>()> enviar = [repo = m_repository, id = m_cita.id, inicio] {
         return repo->reagendarConsignacion(id, inicio);
     };
     co_return co_await enviarCita(std::move(envio), std::move(enviar));
@@ -78,8 +95,8 @@
 
 void ReagendarConsignacionViewModel::reagendarCita()
 {
-    enviarYCerrar(this, &ReagendarConsignacionViewModel::reagendar, &ReagendarConsignacionViewModel::reagendada,
-                  m_recargar);
+    // No list is reloaded from here: lists hear the accepted move by the request's `clave`.
+    enviarYCerrar(this, &ReagendarConsignacionViewModel::reagendar, &ReagendarConsignacionViewModel::reagendada);
 }
 
 void ReagendarConsignacionViewModel::restaurar(const QVariant &borrador, const QString &falla)
